The login background places its emblem and top texts at fixed pixel offsets, while the road line follows the widget's height. On a low widget the road therefore runs through the product lines, and those pale texts slide towards the light lower part of the gradient. Please make the picture fit: when the height is too small for the emblem and top texts to end above the road, they should be drawn proportionally smaller, still centred, together with the road's stroke. The footer keeps its size, and widgets 560 px high or more must look as they do now.

The picture mixes two kinds of measurement. The road path is built from fractions of the widget's height: it starts at 0.52, ends at 0.47, and its control points lie at 0.44 and 0.54. The emblem and the top texts use absolute pixels: the emblem sits at y 78 with radius 44, the title box starts at 130, and the product-line box is 64 px high from y 192, so it ends at 256. The comment on the road says it runs below the product lines, but nothing enforces that. It holds only while the widget is high enough.

A height of 400 shows the problem. Halfway across, the road's centre line is at about 0.491 of the height, which is y 196.5, and the 14 px band covers roughly 189.5 to 203.5. The product-line box starts at 192, so the band enters it. The gradient ends in light grey at the bottom and probably turns light a little below the road. The product lines are drawn in QColor(220, 230, 245), which would hardly show on such a ground. At 320 the road is at about 157, well above the product lines and inside the title box's neighbourhood.

The class is the background of the login dialog, and I don't know every height that dialog can take, so the widget should cope by itself. A minimum height would be the cheap answer, but it would push a layout constraint onto the dialog in order to protect a decoration. Turning each offset into a fraction of the height is the other obvious route. That would also enlarge the block on tall widgets, where today's look should stay, and font pixel sizes are integers, so text and boxes would round differently.

I prefer one scale factor for the whole top block, never above 1.0. The block must end above the road, and the road's white band reaches half its width above the path. At full size the block therefore needs 256 plus 7, or 263 px, down to the highest point of the path. The factor is that highest point divided by 263, capped at 1.0.

For the highest point I take boundingRect() of the path rather than repeating a ratio from its definition. controlPointRect() would be the wrong call here, because it includes the control point at 0.44, which the curve never touches, and would shrink the block earlier than necessary. The real minimum is the right-hand end at 0.47. If someone later reshapes the road, the factor follows without another constant to maintain. This means the path has to exist before the factor is computed, so building it moves into a small helper, with a second helper for the factor.

The road's own strokes have to use the same factor. If the band stayed 14 px wide while the block shrank, half of it would still be 7 px, and the block's scaled share of the 263 px would no longer leave enough room. With both scaled, the sum works at any height. The dashed amber line scales as well so that it keeps its proportion to the band, and its dash pattern follows because Qt measures dashes in pen widths.

To apply the factor I scale the painter around the middle of the top edge: translate by half the width times (1 - olcek), then scale. A point at half the width maps to itself, so the block stays centred, and its existing coordinates remain valid as full-size coordinates. Pen widths inside amblem shrink with the painter too, since those pens are not cosmetic. The pixel figures in its comments then hold only for an unscaled painter, so the comments should say so.

With a height of 400 the path's top is 188 and the factor is about 0.715. The block ends at 183, the band is about 10 px wide, and its highest edge is also at about 183, so the two at most touch at the right-hand end. The product lines go from 12 px to about 8.6 px. With 560 the path's top is 263.2, which exceeds 263, so the factor is 1.0 and all the coordinates and pen widths are what they are today.

The box edge is a slightly cautious measure, because the centred product text does not usually fill its 64 px. Somewhat below 560 the block therefore shrinks a little before the glyphs would really meet the road. I accept that, since measuring the wrapped text would add complexity for a few pixels. On a very low widget the texts become tiny, which still seems better than crossing the road.

The scaling must not leak into the footer, which is measured from the bottom edge. A save and restore around the top block takes care of the transform, but restore also brings back the earlier font. The footer currently inherits the 12 px font set for the product lines, so that font has to be set again afterwards. The footer's pen is already set explicitly.

A test can render the widget into a QImage. At 560 and at some larger height the image should equal today's rendering. At 400 the emblem's centre should lie near y 56 in the middle column, and no product text should appear below y 183. The footer rows should match today's at both sizes, which would also catch a forgotten font.

@@ -1,7 +1,9 @@
 /*
  * Paints the login background in one pass: a two-tone vertical gradient, a curved road line, a
  * ring emblem, and centred text lines at fixed offsets from the top plus two footer lines pinned
- * to the bottom edge. Nothing is cached; every paint event redraws the whole widget.
+ * to the bottom edge. On a widget too low for the emblem and the top texts to end above the road,
+ * these and the road's stroke are drawn smaller; the footer keeps its size. Nothing is cached;
+ * every paint event redraws the whole widget.
  */
 #include "app/girisarkaplan.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
+// Lower edge of the top block (emblem, title and product lines) at full size; the product-line
+// box ends here.
+constexpr double kUstBlokAlt = 256.0;
+
+// Width of the road's white band at full size. Half of it reaches above the path.
+constexpr double kYolKalinlik = 14.0;
+
 // A stylised wheel with a brake disc: the firm's emblem.
 void amblem(QPainter &p, QPointF merkez, double r)
 {
+    // The pixel figures below hold for an unscaled painter; a scaled one shrinks the pens as well.
     // Outer white ring, then an amber ring at 0.62 of the radius; with r 44 that inner ring is
     // about 27 px.
     p.setPen(QPen(QColor(255, 255, 255, 210), 6));
@@ -32,6 +42,25 @@
         p.restore();
     }
     p.drawEllipse(merkez, r * 0.14, r * 0.14);
+}
+
+// The road's centre line. It follows the widget's size, unlike the offsets of the top block.
+QPainterPath yolEgrisi(const QRectF &r)
+{
+    QPainterPath yol;
+    yol.moveTo(0, r.height() * 0.52);
+    yol.cubicTo(r.width() * 0.35, r.height() * 0.44, r.width() * 0.65, r.height() * 0.54,
+                r.width(), r.height() * 0.47);
+    return yol;
+}
+
+// Scale at which the top block ends above the road: 1.0 when there is room, less on a low widget.
+// The road's band is drawn at the same scale, so its upper half is part of the needed height.
+double ustOlcek(const QPainterPath &yol)
+{
+    const double gereken = kUstBlokAlt + kYolKalinlik / 2;
+    // boundingRect covers the curve itself; controlPointRect would reach higher than the road does.
+    return qMin(1.0, yol.boundingRect().top() / gereken);
 }
 
 } // namespace
@@ -59,15 +88,20 @@
     p.fillRect(r, zemin);
 
     // A road sweeping across the upper half, below the product lines.
-    QPainterPath yol;
-    yol.moveTo(0, r.height() * 0.52);
-    yol.cubicTo(r.width() * 0.35, r.height() * 0.44, r.width() * 0.65, r.height() * 0.54, r.width(), r.height() * 0.47);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 14));
-    // Drawn twice along the same path: a 14 px translucent white band, then a thin dashed amber
-    // line over its centre.
+    const QPainterPath yol = yolEgrisi(r);
+    const double olcek = ustOlcek(yol);
+    p.setPen(QPen(QColor(255, 255, 255, 60), kYolKalinlik * olcek));
+    // Drawn twice along the same path: a translucent white band, 14 px at full size, then a thin
+    // dashed amber line over its centre.
     p.drawPath(yol);
-    p.setPen(QPen(QColor(255, 196, 64, 170), 2, Qt::DashLine));
+    p.setPen(QPen(QColor(255, 196, 64, 170), 2 * olcek, Qt::DashLine));
     p.drawPath(yol);
+
+    // The top block is laid out in full-size coordinates and scaled around the middle of the top
+    // edge, so it stays centred and its offsets keep their proportions.
+    p.save();
+    p.translate(r.width() / 2 * (1.0 - olcek), 0);
+    p.scale(olcek, olcek);
 
     // The emblem is centred horizontally at y 78; with radius 44 it ends at 122, just above the
     // title box that starts at 130.
@@ -86,13 +120,16 @@
     p.setPen(QColor(220, 230, 245));
     f.setPixelSize(12);
     p.setFont(f);
-    p.drawText(QRectF(20, 192, r.width() - 40, 64), Qt::AlignCenter | Qt::TextWordWrap,
+    p.drawText(QRectF(20, 192, r.width() - 40, kUstBlokAlt - 192), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Fren Sistemleri · Süspansiyon · Motor Parçaları\n"
                               "Filtre · Aydınlatma · Elektrik · Şanzıman"));
+    p.restore();
 
+    // restore brought the earlier font back as well; the footer shares the product lines' 12 px.
+    p.setFont(f);
     p.setPen(QColor(40, 60, 90));
     // The footer boxes are measured from the bottom, so they stay at the foot whatever the height,
-    // unlike the top texts.
+    // unlike the top texts, and they are not scaled.
     p.drawText(QRectF(0, r.height() - 48, r.width(), 18), Qt::AlignCenter,
                QStringLiteral("Tel: 0 (000) 555 01 23   Fax: 0 (000) 555 01 24"));
     p.drawText(QRectF(0, r.height() - 28, r.width(), 18), Qt::AlignCenter,
